A save that is written in place, the first write into an empty database file and the recovery of a cut-off write each wait without end when another program holds a lock on the file, or on the copy kept of its old bytes. The window then freezes, or the program never finishes starting, and the user is told nothing. These waits should end after ten seconds in all per operation. The operation should then fail, change neither the file nor the copy, and say which of the two is locked. A lock released in time must still be waited for.

The waits in question all go through lockFile with LOCK_EX and without LOCK_NB. For flock that means the call sleeps until the holder lets go, however long that takes. writeInPlace does this on the file it is about to overwrite, lockCopy does it on the copy of the old bytes, writeIfEmpty does it on the empty file, and recoverCutWrite does it on the file and then, through lockCopy, on the copy. None of these places sets a limit.

As long as the other holder is a second copy of this program in the middle of a write, the wait is right and short. The locks exist so that two writers take turns. The trouble is a holder that never lets go: a stopped process, a backup tool that has hung, or a script that keeps its flock for as long as it runs. The main window calls replaceFile and writeIfEmpty, and the start-up code calls recoverCutWrite, so such a holder probably freezes the window or keeps the program from showing one at all.

Each of these functions already has a way to refuse with a reason. writeInPlace fills reason and returns false, writeIfEmpty does the same through ok and reason, and recoverCutWrite returns a Recovery with the outcome Failed through fail. The missing piece is only something that turns an endless wait into an ordinary failure. No caller needs a new signature or a new outcome, so the header can stay as it is.

The simplest alternative is to pass LOCK_NB at these places and refuse at once. I reject it because it breaks turn-taking: if two copies of the program save at nearly the same moment, the second one would report an error where today it waits briefly and succeeds. Another alternative is to keep the blocking flock and interrupt it with an alarm signal. That touches signal state for the whole process, and lockFile probably retries on EINTR anyway, so the interruption would have no effect.

I therefore ask for the lock repeatedly with LOCK_EX | LOCK_NB and sleep between attempts. A new helper, lockUntil, takes the descriptor and a QDeadlineTimer. It goes on only while errno is EWOULDBLOCK, which is what flock sets when somebody else holds the lock. Any other error ends the wait immediately, as a real failure should. I build it on lockFile and do not call flock directly, because lockFile probably also handles file systems that give no locks, and that treatment should stay in one place.

The limit is ten seconds and the pause between attempts is at most 50 milliseconds. Ten seconds leaves ample room for another copy to write and sync a database, even on a slow disk, and is still short enough that a user sees an answer. The pause is cut to the time that remains, so the last sleep does not run past the deadline. The cost of polling is that a waiter may notice a release up to 50 milliseconds late, and that flock no longer queues the waiters. For a few short writes neither matters.

The deadline has to cover a whole operation and not each lock separately. writeInPlace takes two locks, and lockCopy can take its lock several times over, because the previous holder may have removed the copy and the loop then opens it again. With a fresh ten seconds for each attempt, the total could grow far beyond the intended limit. So writeInPlace and recoverCutWrite each create one timer before the first lock and hand it on to lockCopy as a parameter. Even with an expired timer, lockUntil tries once before it gives up, so a free lock is always taken.

The message needs care. The system's own text for EWOULDBLOCK is a general phrase about a temporarily unavailable resource, which does not tell the user that another program is in the way. lockReason replaces it with a sentence that names what is locked, either the file or the copy of the old content, and gives the number of seconds. For every other error number it returns systemReason unchanged, so the existing texts for real errors remain.

There is a trap in how errors are combined today. In writeInPlace and recoverCutWrite one condition covers both a failed reopen and a failed lock, and one systemReason(errno) serves both. An open can itself fail with EWOULDBLOCK in special cases, such as a lease on the file when the open is non-blocking. Claiming then that the program waited ten seconds would be false. For the file itself I therefore choose lockReason only when the descriptor is valid and the lock is what failed. writeIfEmpty gets a separate locked variable for the same purpose.

Take a save that has to go in place while another program holds the file's lock for three seconds. Under the present lines, flock sleeps for those three seconds and the write follows. Under the new lines, lockUntil keeps asking, gets the lock at most about 50 milliseconds after its release, and the write follows just the same. The result is true in both cases.

Now let the holder never release the file. Under the present lines, writeInPlace never gets past its first condition and replaceFile never returns. Under the new lines it returns false after ten seconds, and the reason ends with "The file itself cannot be written either: Another program holds the file locked and did not release it within 10 seconds." At that point nothing has been written to the file, and no copy has been opened.

The copy deserves the same scrutiny. If lockCopy runs out of time in writeInPlace, copyFd.fd is -1, so the removal of the copy is skipped, as it must be: the copy belongs to whoever holds its lock. The file is not written either, because the overwrite comes only after that check. In recoverCutWrite a timeout gives Failed with the copy still in place, so a later start can try again. ENOENT from lockCopy keeps its present meaning, that there is no copy any more, and still returns the untouched result.

One consequence in writeIfEmpty is worth stating. The size of the file is looked at only under the lock, so a file that already holds bytes but stays locked for more than ten seconds now gives false. Reporting success from an unlocked look at the size would be possible, but the holder may be in the middle of writing, and its intermediate state proves nothing. A refusal with a clear reason is the safer answer, and today that call would not return until the holder lets go.

Tests should hold the flock from a second descriptor, since flock treats separately opened descriptors as separate owners even within one process. One case releases the lock after a fraction of a second and expects success with the new content. Another never releases it and expects false from writeIfEmpty, an error that mentions the lock, and a file that is still empty. For recoverCutWrite, a held copy should give Failed, with both the file's bytes and the copy unchanged. The cases that time out take ten seconds each, so a few of them are enough.

@@ -4,11 +4,13 @@
 #include "systemreason.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -154,6 +156,45 @@
         return noLocksHere(errno);
     }
     return true;
+}
+
+// How long one operation waits in all for locks that other programs hold, and how long it
+// pauses at most before it asks for a lock again; both in milliseconds.
+constexpr qint64 kLockWait = 10000;
+constexpr qint64 kLockPause = 50;
+
+// What a refusal names as locked: the file itself, or the copy kept of its old bytes.
+const QString kLockedFile = QStringLiteral("the file");
+const QString kLockedCopy = QStringLiteral("the copy of the old content");
+
+// Takes the exclusive lock on a file that another program may hold locked, but waits for
+// it only until the given moment: a save or a start must not hang for good on a program
+// that never lets go. Tries at least once, even when the time is already up. False with
+// errno set; EWOULDBLOCK means that the lock was still held at the end.
+bool lockUntil(int fd, const QDeadlineTimer &until)
+{
+    while (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (until.hasExpired()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(kLockPause, until.remainingTime())));
+    }
+    return true;
+}
+
+// The reason for a lock that lockUntil did not get. The system's own text for a lock held
+// by another program would not tell the user what stands in the way.
+QString lockReason(int error, const QString &what)
+{
+    if (error != EWOULDBLOCK)
+        return systemReason(error);
+    return QStringLiteral("Another program holds %1 locked and did not release it within "
+                          "%2 seconds.")
+        .arg(what)
+        .arg(kLockWait / 1000);
 }
 
 // Reads a whole regular file from its start. A file that ends before the length it gave
@@ -463,13 +504,14 @@
 
 // Opens the copy and locks it (flock) for as long as it is open: a start never puts back
 // bytes while a copy of the program still writes by them, and two writers take turns even
-// where the base's own file system gives no locks. -1 with errno set (ENOENT: no copy).
-int lockCopy(const QString &copyPath, bool create)
+// where the base's own file system gives no locks. All attempts together wait only until
+// the given moment. -1 with errno set (ENOENT: no copy; EWOULDBLOCK: still locked then).
+int lockCopy(const QString &copyPath, bool create, const QDeadlineTimer &until)
 {
     const QByteArray name = QFile::encodeName(copyPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileHandle fd(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
-        if (fd.fd < 0 || !lockFile(fd.fd, LOCK_EX))
+        if (fd.fd < 0 || !lockUntil(fd.fd, until))
             return -1;
         // The one that held the lock before may have removed the copy meanwhile.
         if (sameFile(fd.fd, name))
@@ -495,16 +537,19 @@
 bool writeInPlace(const Existing &found, const QByteArray &target, const QByteArray &content,
                   const QString &folderProblem, QString *reason)
 {
+    // One limit for both locks, the file's and the copy's.
+    const QDeadlineTimer until(kLockWait);
     const FileHandle fd(reopen(found, O_RDWR));
-    if (fd.fd < 0 || !lockFile(fd.fd, LOCK_EX)) {
+    if (fd.fd < 0 || !lockUntil(fd.fd, until)) {
+        const QString refusal = fd.fd < 0 ? systemReason(errno) : lockReason(errno, kLockedFile);
         *reason = QStringLiteral("%1 The file itself cannot be written either: %2")
-                      .arg(folderProblem, systemReason(errno));
+                      .arg(folderProblem, refusal);
         return false;
     }
     RollbackCopy copy{identity(target), {}, content.size(), checksum(content)};
     const QString copyPath = rollbackPath(copy.target);
     QDir().mkpath(folderOf(copyPath));
-    const FileHandle copyFd(lockCopy(copyPath, true));
+    const FileHandle copyFd(lockCopy(copyPath, true, until));
     QString why;
     if (copyFd.fd >= 0 && !readWhole(fd.fd, &copy.old, &why)) {
         removeRollback(copyPath);
@@ -514,7 +559,8 @@
         return false;
     }
     if (copyFd.fd < 0 || !writeRollback(copyFd.fd, copy, copyPath)) {
-        why = systemReason(errno);
+        // A copy still locked belongs to the program that holds it, and is not removed.
+        why = copyFd.fd < 0 ? lockReason(errno, kLockedCopy) : systemReason(errno);
         if (copyFd.fd >= 0)
             removeRollback(copyPath);
         *reason = QStringLiteral("%1 No copy of its content can be kept in the settings "
@@ -603,15 +649,18 @@
         // while it is still empty, so that bytes another program put there stay.
         const FileHandle fd(reopen(found, O_WRONLY));
         struct stat st;
-        ok = fd.fd >= 0 && lockFile(fd.fd, LOCK_EX) && ::fstat(fd.fd, &st) == 0;
+        const bool locked = fd.fd >= 0 && lockUntil(fd.fd, QDeadlineTimer(kLockWait));
+        ok = locked && ::fstat(fd.fd, &st) == 0;
         if (ok && st.st_size == 0 && !(writeAll(fd.fd, content) && syncToDisk(fd.fd))) {
             ok = false;
             const int why = errno;
             (void)::ftruncate(fd.fd, 0);
             errno = why;
         }
-        if (!ok)
-            reason = systemReason(errno);
+        if (!ok) {
+            reason = fd.fd >= 0 && !locked ? lockReason(errno, kLockedFile)
+                                           : systemReason(errno);
+        }
     }
     if (!ok && error)
         *error = reason;
@@ -666,12 +715,17 @@
     // Read first: a file that needs nothing put back starts even where it may no longer
     // be written.
     const FileHandle fd(reopen(found, O_RDONLY));
-    if (fd.fd < 0 || !lockFile(fd.fd, LOCK_EX))
+    if (fd.fd < 0)
         return fail(systemReason(errno));
+    // One limit for both locks, the file's and the copy's.
+    const QDeadlineTimer until(kLockWait);
+    if (!lockUntil(fd.fd, until))
+        return fail(lockReason(errno, kLockedFile));
     // A copy of the program writing in place holds the copy's lock until it has removed it.
-    const FileHandle copyFd(lockCopy(result.copyPath, false));
+    // If the lock is still held when the time is up, the copy stays for a later start.
+    const FileHandle copyFd(lockCopy(result.copyPath, false, until));
     if (copyFd.fd < 0)
-        return errno == ENOENT ? result : fail(systemReason(errno));
+        return errno == ENOENT ? result : fail(lockReason(errno, kLockedCopy));
     QByteArray bytes;
     if (!readWhole(copyFd.fd, &bytes, &why))
         return fail(why);
